A focused web label is awkward to use from the keyboard. Enter on the numeric keypad does nothing, while holding Return or Space opens the address again with every key repeat. There is also no way to get the address without opening it.

Keypad Enter should open the link, and a held key should open it once. The platform's copy shortcut should put the address on the clipboard, even when the window has its own Copy action. The menu key should offer opening and copying, and the link should keep its focused look while that menu is up. Mouse behaviour stays as it is.

The keyboard side of this class is thin. The constructor gives the label `Qt::StrongFocus`, so Tab reaches it, and its comment promises that the link opens by Enter or Space. The `KeyPress` case of `eventFilter` is the place that keeps that promise. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, calls `OpenBrowser(FURL)` and returns true. Any other key press returns false and goes on to the label.

The first fault is in the modifier test. The condition requires `key->modifiers() == Qt::NoModifier` before it looks at the key. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter`, and normally sets `Qt::KeypadModifier` on it. For that event the comparison with `Qt::NoModifier` is false, so the filter returns false and nothing opens. The code names `Key_Enter` explicitly, so this is clearly not intended.

The second fault is that the condition never asks whether the press is an auto-repeat. Suppose someone holds Return long enough for one real press and three repeats. All four events have the key `Key_Return` and no modifiers, so the present code calls `OpenBrowser` four times. Each call hands the address to the desktop, so the user probably gets four tabs. With `isAutoRepeat()` checked, the first event opens the link and the three repeats are swallowed.

I swallow the repeats and do not return false for them. A repeat that travels on could reach a parent widget or a dialog's default button, and holding the key would then trigger something unrelated to the link. Returning true for every press of an opening key also keeps what happens today, because the present code already consumes the repeats after acting on them.

For the modifier I clear only `Qt::KeypadModifier` from a local copy and then compare with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Alt+Space would then open the link, and those combinations often belong to the window or the desktop. With my version, `Key_Enter` with `KeypadModifier` opens the link, while `Key_Return` with `ControlModifier` is still refused, as it is now.

The missing feature is a way to take the address without visiting it. Browsers have taught people to expect that from any link. The mouse offers no free gesture for it here, because the class is documented to open the address when a press of any button ends over the text. A right-click menu would therefore contradict existing behaviour. The keyboard has two conventional routes that are still free, the copy shortcut and the menu key, so I use those and leave the mouse alone.

For the shortcut I match `QKeySequence::Copy` and not a literal Ctrl+C, so each platform's own bindings work. There is one exception: when `hasSelectedText()` is true, the filter does not claim the key. A creator may have made the label's text selectable by keyboard, and in that case the label's own handling should still copy the selection. Without a selection, `FURL` goes to the clipboard as plain text.

Handling the copy key in `KeyPress` alone is not enough. If the window has a Copy action with the same shortcut, Qt matches that shortcut before the key press is delivered, and the label never sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and a widget that accepts it receives the key as an ordinary press. So the filter has to accept that event under exactly the same condition that `KeyPress` uses. I put the condition in one small function so the two cases cannot drift apart.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Requests with another reason return false and continue as before, which keeps right clicks unchanged. I also step aside unless the label's `contextMenuPolicy()` is `Qt::DefaultContextMenu`. The label belongs to its creator, and a creator who has set up a custom menu or an actions menu should keep it. One consequence is worth stating: with the default policy, a keyboard menu request no longer passes from the label to its parent.

Two pieces of mouse state matter when the menu opens. If a button is still held, the pop-up would probably receive the release and `FDowned` would stay true, so in that state the request is consumed without a menu. If the pointer is merely hovering, the label may hold the mouse capture, and a menu needs the mouse for itself. I therefore call `CapturePointer(false)` before showing it.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `eventFilter`, and this object could be destroyed before that loop returns. With `popup`, the filter returns at once, and the actions capture the address by value, so they do not depend on this object at all. The menu is a child of the label, so it cannot outlive it, and `WA_DeleteOnClose` frees it after use. It opens at the label's lower left corner, which keeps the link text readable.

Opening a pop-up has a side effect on the link's look. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the present case answers any focus loss with `ApplyStateColor(FNormal)` when no button is down. The link would lose its highlight exactly while its own menu is up. Real focus has not moved, and Qt sends a matching `FocusIn` on closing, so I ignore that one reason. This also applies to pop-ups opened by other parts of the window, which is right for the same reason. A `FocusOut` for any other reason still sets the normal colour.

No header has to change. The new helpers need nothing from the object beyond the label and the address, so they can be free functions in an anonymous namespace, as their use is local to this file. The menu captions go through `TWebLabel::tr`, which makes them translatable under the class's own context. The constructor comment describes what the keyboard can do, so it has to mention copying and the menu as well.

A test can use `SetUrlOpener` if the desktop's own handling is kept out of the way. It should pin that `Key_Enter` with `KeypadModifier` opens the link, that an auto-repeated Return is consumed without opening, and that Ctrl+Return stays refused. For copying, it should check the clipboard text and that the matching `ShortcutOverride` comes back accepted. For the menu, it should check that a keyboard request creates a `QMenu` under the label and a mouse request does not, and that a `FocusOut` for a pop-up leaves the palette alone while an ordinary one resets it.

@@ -2,13 +2,66 @@
 
 #include "Tovi.Utils.Browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace Tovi {
+
+namespace {
+
+// The keys that open a focused link. The keypad's Enter carries a modifier
+// of its own, which does not make it another key.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The copy shortcut takes the address, unless some of the text is selected:
+// then the key is left to the label, which copies the selection.
+bool IsCopyKey(const QLabel *text, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) && !text->hasSelectedText();
+}
+
+void CopyAddress(const QString &url)
+{
+    QGuiApplication::clipboard()->setText(url);
+}
+
+// Shows the link's menu below the text and returns at once. The actions keep
+// their own copy of the address: the link object may go before the menu.
+void ShowLinkMenu(QLabel *text, const QString &url)
+{
+    auto *menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *open = menu->addAction(TWebLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, menu, [url] { OpenBrowser(url); });
+    const QAction *copy = menu->addAction(TWebLabel::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [url] { CopyAddress(url); });
+    menu->popup(text->mapToGlobal(QPoint(0, text->height())));
+}
+
+} // namespace
 
 TWebLabel::TWebLabel(QLabel *text, QRgb normal, QRgb over, QRgb pressed, const QString &url)
     : FURL(url)
@@ -23,7 +76,8 @@
     FText->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Hover moves must arrive without a button held.
     FText->setMouseTracking(true);
-    // A link is reached by Tab too; it opens by Enter or Space.
+    // A link is reached by Tab too; it opens by Enter or Space, the copy
+    // shortcut takes its address, and the menu key offers both.
     FText->setFocusPolicy(Qt::StrongFocus);
     FText->installEventFilter(this);
 }
@@ -41,6 +95,20 @@
     if (watched != FText)
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // Only the keyboard gets the menu: any mouse button opens the link.
+        // A menu policy set by the label's creator is respected.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard
+            || FText->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // With a button held, the menu would swallow the awaited release.
+        if (!FDowned) {
+            CapturePointer(false);
+            ShowLinkMenu(FText, FURL);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // The second press of a double click comes as its own event type.
     case QEvent::MouseButtonDblClick:
@@ -56,12 +124,23 @@
     case QEvent::Leave:
         TextLeave();
         return false;
+    case QEvent::ShortcutOverride:
+        // The window may have a Copy action on the same shortcut; accepting
+        // this event brings the key press to the focused link instead.
+        if (!IsCopyKey(FText, static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Space)) {
-            OpenBrowser(FURL);
+        if (IsCopyKey(FText, key)) {
+            CopyAddress(FURL);
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A held key repeats its press; the link opens only once.
+            if (!key->isAutoRepeat())
+                OpenBrowser(FURL);
             return true;
         }
         return false;
@@ -72,7 +151,9 @@
             ApplyStateColor(FOver);
         return false;
     case QEvent::FocusOut:
-        if (!FDowned)
+        // A pop-up only borrows the keyboard and returns it on closing.
+        if (!FDowned
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             ApplyStateColor(FNormal);
         return false;
     default:
